The session snapshot tests make one query fail per snapshot, yet a troubled DAW can easily refuse several at once. Nothing checks that fallbacks combine correctly. When the queries that lose just their own field fail together, the snapshot should lose exactly those fields and keep the rest. When a query that discards the whole snapshot fails alongside them, the default state should result. The lookup of the session name alone is also untested for failure, and should give an empty name. Please cover these cases, so that a regression in the fallback rules is noticed.

The existing failure test walks the table of failing queries, injects failures for one command, builds a snapshot and compares it with what that row expects. Each snapshot therefore sees a single broken query. That proves each fallback on its own, but it says nothing about what happens when two or more queries are refused during the same build.

The gap matters because SessionInfoBuilder documents two kinds of fallback. A failed name, session value or track, clip or marker list selects the default state, while the other queries fall back one by one. A builder that stops after its second field failure, or that returns a half-filled snapshot when a critical list fails after a field has already fallen back, can satisfy every single-failure case and still break that rule. Failures are also likely to come in groups, since a DAW that is busy or closing a session probably refuses more than one request.

The table already holds what I need. The expected member of FailingQuery takes a snapshot and returns it after the fallback, so applying it for several rows in succession gives the snapshot expected when all of those queries fail. I prefer this to writing out the combined result by hand, because a second list of fallback values can drift from the table.

To choose the rows, I need to know which failures keep the rest of the snapshot. A flag on each row would state this a second time and could contradict the row's own function. Instead, keepsTheRest asks expected for its result on the working snapshot and reports whether that differs from SessionInfoBuilder::defaultState(). A member function leaves the struct an aggregate, so the brace-initialised rows stay valid as they are.

Take GetTransportState and GetRecordMode as an example. With the present loop, one build has a failing transport query and a working record mode, and a separate build has the reverse, so a snapshot with both "unknown" at once and the rest kept is never compared. With the new test, both queries fail in one build together with the other field queries. The expected snapshot then has transportState "unknown" and recordMode "unknown" at the same time, and its name is still "Snapshot Song". The test also asserts that exactly five rows take part. If keepsTheRest selected no rows, or just one, the combined comparison would prove little, and that count catches it.

The other mixed case is a whole-snapshot failure next to the field failures. For every row that does not keep the rest, I fail that query and all the field queries, then expect the default state. With GetMemoryLocations as the critical query, for instance, the markers are lost along with the five fields, and the result must also lose the name "Snapshot Song" and the tracks. A builder that merely emptied the marker list would fail there. Going through every critical row costs a session rebuild per row, which I accept because the existing failure loop works in the same way.

This loop has a trap. If the session were not rebuilt properly after the reset, a snapshot of an empty simulator could equal the default state, and the case would pass for the wrong reason. I therefore assert up front that the working snapshot is not the default, and I wrap the repeated SetUp in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there stops the test. Resetting the simulator between cases also matters because the injected answers are queued, and unused ones would otherwise spill into the next case.

The injection itself moves into the fixture as failQuery. The current code queues four failed answers per command, in case a query is asked more than once through paging or retries. The new tests need the same precaution, so keeping the number and its explanation in one place is better than repeating them. The helper converts the CommandId with its own static_cast, because the id function is declared after the fixture class and is not available inside it. The existing loop calls the helper and gets the same four failures as before.

The name lookup deserves its own case, because SessionInfoBuilder::sessionName promises an empty string when the name cannot be read, and it does not go through the snapshot table. The neighbouring test covers the working lookup with its single query. In the new case the first call must give "Snapshot Song", and after failQuery(CommandId::GetSessionName) the second must give "". The first assertion shows that the empty result comes from the failure and not from a session without a name.

I compare snapshots through toJson, as the present tests do, so a mismatch prints readable values. I leave out any claim about which queries are still asked after a critical failure. The builder may reasonably stop early or carry on, and its documented promise concerns the resulting state. The descriptive comment near the top of the tests also needs to mention the combined failures and the empty name, so that it still describes what is covered.

@@ -23,8 +23,10 @@
 // check that the twelve snapshot queries are asked in a fixed order. A table of FailingQuery cases
 // makes each query fail in turn and compares the result with the working snapshot after that
 // case's change. Between cases the simulator is reset and SetUp runs again, so no injected failure
-// carries into the next case. Further tests check that a huge session is queried once per payload,
-// that the name lookup asks one query, and that the default state has fixed values.
+// carries into the next case. The same table drives two tests in which several queries fail in one
+// snapshot. Further tests check that a huge session is queried once per payload, that the name
+// lookup asks one query and gives an empty name when that query fails, and that the default state
+// has fixed values.
 dawsim::SimAnswer failed()
 {
     dawsim::SimAnswer answer;
@@ -44,6 +46,13 @@
         // reads back as tracks.size() and clips.size().
         const auto generated = sim().runScript("dawsim.generate", {"3", "6"});
         ASSERT_EQ(generated.exitCode, 0) << generated.stderrText;
+    }
+
+    // Makes the next answers to one query fail: several, in case it is asked more than once
+    // (pages, retries).
+    void failQuery(CommandId command)
+    {
+        sim().inject(static_cast<std::int32_t>(command), std::vector<dawsim::SimAnswer>(4, failed()));
     }
 
     SessionState build()
@@ -109,6 +118,12 @@
     std::function<SessionState(SessionState)> expected;
     // The part of the working snapshot that must differ from the fallback, so the case shows something.
     std::function<bool(const SessionState&)> differsFromFallback;
+
+    // Whether this query's failure costs only its own field, not the whole working snapshot.
+    bool keepsTheRest(const SessionState& working) const
+    {
+        return !(expected(working) == SessionInfoBuilder::defaultState());
+    }
 };
 
 // The expected-state function for queries whose failure throws away the whole snapshot. It ignores
@@ -176,8 +191,7 @@
         // ASSERT inside the loop stops the whole test at the first case whose working value
         // already equals its fallback, so the later cases are not run.
         ASSERT_TRUE(c.differsFromFallback(working));
-        // Several failures, in case the query is asked more than once (pages, retries).
-        sim().inject(id(c.command), std::vector<dawsim::SimAnswer>(4, failed()));
+        failQuery(c.command);
         const auto state = build();
         // Comparing JSON forms instead of the states makes a mismatch print as readable JSON in
         // the failure message.
@@ -187,6 +201,41 @@
         // that the rebuilt session matches the first one, which the remaining cases rely on.
         SetUp();
         ASSERT_EQ(build().toJson(), working.toJson()) << "the simulator did not come back to the working session";
+    }
+}
+
+TEST_F(SessionSnapshotSimTest, FieldFallbacksAddUpWhenTheirQueriesFailTogether)
+{
+    const auto working = build();
+    auto expected = working;
+    std::size_t failing = 0;
+    for (const auto& c : kFailingQueries) {
+        if (!c.keepsTheRest(working))
+            continue;
+        failQuery(c.command);
+        expected = c.expected(expected);
+        ++failing;
+    }
+    ASSERT_EQ(failing, 5u);
+    EXPECT_EQ(build().toJson(), expected.toJson());
+}
+
+TEST_F(SessionSnapshotSimTest, AWholeFallbackWinsOverTheFieldFallbacks)
+{
+    const auto working = build();
+    ASSERT_TRUE(notDefault(working));
+    for (const auto& whole : kFailingQueries) {
+        if (whole.keepsTheRest(working))
+            continue;
+        SCOPED_TRACE(whole.name);
+        failQuery(whole.command);
+        for (const auto& c : kFailingQueries)
+            if (c.keepsTheRest(working))
+                failQuery(c.command);
+        EXPECT_EQ(build().toJson(), SessionInfoBuilder::defaultState().toJson());
+        sim().reset();
+        // Without a rebuilt session the next case could give the default state for no good reason.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -235,6 +284,15 @@
     // Any other snapshot query in the log after the starting point would make this vector longer
     // and fail the test.
     EXPECT_EQ(queries, (std::vector<std::int32_t>{id(CommandId::GetSessionName)}));
+}
+
+TEST_F(SessionSnapshotSimTest, TheSessionNameAloneIsEmptyWhenItsQueryFails)
+{
+    std::shared_ptr<DAWFacade> borrowed(std::shared_ptr<DAWFacade>(), &facade);
+    // The open session has a name, so the empty one below comes from the failure.
+    ASSERT_EQ(run(SessionInfoBuilder::sessionName(borrowed)), "Snapshot Song");
+    failQuery(CommandId::GetSessionName);
+    EXPECT_EQ(run(SessionInfoBuilder::sessionName(borrowed)), "");
 }
 
 TEST_F(SessionSnapshotSimTest, DefaultStateHasTheDocumentedValues)
